Saving a search that cannot be stored costs as much as saving one that can, or more. After an overlong text, a group nested too deep or an oversized year has settled the refusal, QueryToXml still builds the rest of the document in memory, and nothing bounds that memory. Once such a refusal is known, the rest of the fields and criteria should not be built. A search over the element or byte total may still be walked to its end, but no more of its document than the reader's byte limit may be kept. Written documents, refusal messages and criteria visited alone must stay as they are.

A whole search goes first into a Tampon, an in-memory device, and reaches the caller's device only if nothing was refused. That protects the caller's device, but the refusal itself is very passive. refuser() only stores the first reason in mErreur, and nothing in the loops over fields, sort entries or child criteria looks at it. The document is therefore built to its end even when it is certain to be thrown away.

The memory side is worse than the wasted time. Tampon::writeData() appends whatever it is given, and the size is compared with QueryStreamReader::OctetsMax only after ecrireRecherche() has returned. The limit decides whether the document leaves the buffer, but it does not limit the buffer. A search several times over the limit is held entirely in mDonnees before it is refused.

Texts have the same problem on a smaller scale. ecrireTexte() passes every piece to writeCharacters() and calls verifierTaille() last, so an overlong text is escaped, encoded and stored before anyone counts it. ecrireAttribut() counts earlier, but it still writes the attribute after the refusal.

The constraint that shapes the solution is the criterion visited alone. It goes straight to the caller's device, and a refusal there is reported without stopping the output. Testing mErreur in the loops would break this. It would also go wrong when a criterion is visited on a writer whose previous search was refused, because mErreur still holds the old reason. What I need to know is whether the current device is the buffer of a search and whether that search has been refused.

The buffer itself is the natural place for that state. refuser() tells the Tampon to stop when device() is one, and a small helper, arretee(), asks the same question from the loops. Tampon has no Q_OBJECT, so qobject_cast is not an option and I use dynamic_cast. It also answers null for a null device, which matters because visit() already allows for a null cible. For any other device the helper answers false, so a criterion alone behaves as it does now.

I consider throwing an exception from refuser(), or returning out of ecrireRecherche() at once, and reject both. QXmlStreamWriter keeps its stack of open elements across setDevice(), so an abandoned document would leave unclosed elements for the next search written with the same object. Instead, each element that has been started is still ended, and only further children and texts are skipped. The closing tags go to a stopped buffer, which ignores them.

A separate validation pass before writing is another possibility. It would need to repeat the whole structure of the document to count elements and find texts in the same order, and the two walks could drift apart. Stopping the existing walk keeps one description of the format.

The order of reasons needs care. refuser() keeps the first reason, and I stop only after a reason has been recorded, so whatever is skipped could only have produced a reason that would be dropped anyway. The element total is different, since today it is compared after the walk and a text refused later in the search wins over it. If I stopped as soon as mElements passed ElementsMax, a search with both faults would get another message. I therefore leave that comparison where it is and let the walk finish.

The byte total follows the same reasoning. Tampon counts each byte it receives, but keeps them only while the count is within OctetsMax. Past the limit it releases what it holds and goes on counting. visit() then compares the count, not the size of the kept string, because that string is empty by then. A document of exactly OctetsMax bytes is still accepted, as the comparison remains strictly greater. I release the string with swap(), since assigning an empty string may keep the old capacity.

Counting a text before writing it requires a scan that does not write. The file already has two scans for characters that XML cannot carry, one in sansCaracteresInterdits() and one inside ecrireTexte(), and a third copy would be a mistake. I reduce them to one function that finds the end of an acceptable run, and build both the count and the cleaned copy on it. When the count equals the size of the text, the string is shared without a second scan for forbidden characters.

Take the expression made of a, a carriage return, b, U+0001 and c. The present lines write "a", then the reference #13, then "b", then "c", and count 5 minus 1, that is 4 characters. The new lines count 4 first, clean the text to four characters, then write "a", the reference #13 and "bc". The output characters are identical. An unpaired surrogate is still dropped, and a valid pair still counts as two units.

Now take a search whose name is one character longer than TailleTexteMax, followed by a thousand criteria. Today the name, the description and all thousand criteria are written to the buffer, and then the text of <nom> is reported. With the new lines the name is counted and refused before any of it is written. The buffer is emptied, the description and the lists are skipped, the root group is not visited, and errorString() gives the same text about <nom>.

The depth check in visit(const CritereOperateur &) has a comment saying that the rest of the document is still written to the buffer, which becomes false. The group that is too deep is still left out in both modes. Within a search its later siblings are now skipped too, while a group visited alone continues with them. The list of an integer criterion is not fetched once the search has been stopped.

Tests should pin the unchanged results: the same bytes for texts with carriage returns, forbidden characters and surrogate pairs, and the same first reason when a search has two faults. A test should also refuse a search and then write a valid one with the same writer, comparing it with the output of the same sequence today, since that is where an unclosed element would show. A last one should visit an overlong criterion alone and check that it is written whole while hasError() is true. Callers that store searches check hasError() after accept(), so they need no change.

@@ -37,11 +37,10 @@
         && QChar::isLowSurrogate(texte.at(i + 1).unicode());
 }
 
-// @p texte without the characters XML cannot carry; shares the string when
-// there are none, which is nearly always.
-QString sansCaracteresInterdits(const QString &texte)
-{
-    qsizetype i = 0;
+// The end of the run of characters XML can carry that starts at @p i: the
+// position of the next unit to drop, or the size of @p texte.
+qsizetype finPermise(const QString &texte, qsizetype i)
+{
     const qsizetype n = texte.size();
     while (i < n) {
         if (unitePermise(texte.at(i).unicode()))
@@ -51,20 +50,40 @@
         else
             break;
     }
-    if (i == n)
+    return i;
+}
+
+// How many units of @p texte are kept, which is what the reader will count
+// (a carriage return as one). Copies nothing, so that a text can be refused
+// before any of it is written.
+qsizetype tailleGardee(const QString &texte)
+{
+    const qsizetype n = texte.size();
+    qsizetype taille = 0;
+    qsizetype debut = 0;
+    while (debut < n) {
+        const qsizetype fin = finPermise(texte, debut);
+        taille += fin - debut;
+        debut = fin + 1; // past the unit dropped, if any
+    }
+    return taille;
+}
+
+// @p texte without the characters XML cannot carry, @p taille being its
+// tailleGardee(); shares the string when there are none, which is nearly
+// always.
+QString sansCaracteresInterdits(const QString &texte, qsizetype taille)
+{
+    const qsizetype n = texte.size();
+    if (taille == n)
         return texte;
-    QString propre = texte.left(i);
-    while (i < n) {
-        if (unitePermise(texte.at(i).unicode())) {
-            propre += texte.at(i);
-            ++i;
-        } else if (pairePermise(texte, i)) {
-            propre += texte.at(i);
-            propre += texte.at(i + 1);
-            i += 2;
-        } else {
-            ++i;
-        }
+    QString propre;
+    propre.reserve(taille);
+    qsizetype debut = 0;
+    while (debut < n) {
+        const qsizetype fin = finPermise(texte, debut);
+        propre.append(texte.constData() + debut, fin - debut);
+        debut = fin + 1;
     }
     return propre;
 }
@@ -156,24 +175,63 @@
 // its device many small pieces (each level of indentation is one): this
 // device appends them to a plain byte string, which costs less per piece
 // than QBuffer and QByteArray do.
-class Tampon : public QIODevice
+//
+// It never keeps more than the reader accepts: past OctetsMax the bytes are
+// only counted, and once the search is refused they are ignored. Writing to
+// it always succeeds, so that the writer's own error state stays clean.
+class Tampon final : public QIODevice
 {
 public:
     Tampon() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
+
+    /// The document; empty when it was stopped or is larger than OctetsMax.
     const std::string &donnees() const { return mDonnees; }
+    /// Bytes received until the document was stopped, kept or not.
+    qint64 octets() const { return mOctets; }
+
+    /// The search is refused: drops what was built and ignores what follows.
+    void arreter()
+    {
+        mArrete = true;
+        liberer();
+    }
+    bool estArrete() const { return mArrete; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 taille) override
     {
-        mDonnees.append(data, size_t(taille));
+        if (mArrete)
+            return taille;
+        mOctets += taille;
+        if (mOctets <= QueryStreamReader::OctetsMax)
+            mDonnees.append(data, size_t(taille));
+        else
+            liberer();
         return taille;
     }
 
 private:
+    // clear() and an assignment may keep the memory; a swap gives it back.
+    void liberer() { std::string().swap(mDonnees); }
+
     std::string mDonnees;
+    qint64 mOctets = 0;
+    bool mArrete = false;
 };
+
+// True when @p device is the buffer of a search already refused: what is
+// left of the search need not be written. Always false for a criterion
+// visited alone, which goes to the caller's device whatever is wrong with it.
+//
+// Elements already started must still be ended: the writer remembers them
+// from one device to the next.
+bool arretee(const QIODevice *device)
+{
+    const Tampon *tampon = dynamic_cast<const Tampon *>(device);
+    return tampon && tampon->estArrete();
+}
 
 QString texteBooleen(bool valeur)
 {
@@ -214,6 +272,10 @@
 {
     if (mErreur.isEmpty())
         mErreur = raison;
+    // Only the first reason is kept: nothing that follows in the search can
+    // change the outcome.
+    if (Tampon *tampon = dynamic_cast<Tampon *>(device()))
+        tampon->arreter();
 }
 
 void QueryToXml::debutElement(const QString &nom)
@@ -246,42 +308,31 @@
 
 void QueryToXml::ecrireTexte(const QString &texte, const QString &element)
 {
+    // Checked before anything is written: a text too long for the reader
+    // never reaches the buffer of a search.
+    const qsizetype taille = tailleGardee(texte);
+    verifierTaille(taille, tr("le texte de <%1>").arg(element));
+    if (arretee(device()))
+        return;
     // The parser turns a raw carriage return into a line feed: it must go
     // out as a character reference. Characters XML cannot carry are dropped.
-    const qsizetype n = texte.size();
+    const QString propre = sansCaracteresInterdits(texte, taille);
     qsizetype debut = 0;
-    qsizetype i = 0;
-    qsizetype retires = 0;
-    auto ecrireMorceau = [&](qsizetype fin) {
-        if (fin <= debut)
-            return;
-        if (debut == 0 && fin == n)
-            writeCharacters(texte);
-        else
-            writeCharacters(texte.mid(debut, fin - debut));
-    };
-    while (i < n) {
-        const char16_t c = texte.at(i).unicode();
-        if (c != u'\r' && unitePermise(c)) {
-            ++i;
-        } else if (pairePermise(texte, i)) {
-            i += 2;
-        } else {
-            ecrireMorceau(i);
-            if (c == u'\r')
-                writeEntityReference(QStringLiteral("#13"));
-            else
-                ++retires;
-            debut = ++i;
-        }
-    }
-    ecrireMorceau(n);
-    // What the reader will count: every unit kept, a carriage return as one.
-    verifierTaille(n - retires, tr("le texte de <%1>").arg(element));
+    while (debut < taille) {
+        const qsizetype retour = propre.indexOf(QLatin1Char('\r'), debut);
+        const qsizetype fin = retour < 0 ? taille : retour;
+        if (fin > debut)
+            writeCharacters(propre.mid(debut, fin - debut));
+        if (retour >= 0)
+            writeEntityReference(QStringLiteral("#13"));
+        debut = fin + 1;
+    }
 }
 
 void QueryToXml::ecrireElementTexte(const QString &nom, const QString &texte)
 {
+    if (arretee(device()))
+        return;
     debutElement(nom);
     ecrireTexte(texte, nom);
     writeEndElement();
@@ -289,11 +340,13 @@
 
 void QueryToXml::ecrireAttribut(const QString &nom, const QString &valeur, const QString &element)
 {
+    const qsizetype taille = tailleGardee(valeur);
+    verifierTaille(taille, tr("l'attribut «\u00A0%1\u00A0» de <%2>").arg(nom, element));
+    if (arretee(device()))
+        return;
     // QXmlStreamWriter writes tabs and line breaks of attribute values as
     // character references already.
-    const QString propre = sansCaracteresInterdits(valeur);
-    verifierTaille(propre.size(), tr("l'attribut «\u00A0%1\u00A0» de <%2>").arg(nom, element));
-    writeAttribute(nom, propre);
+    writeAttribute(nom, sansCaracteresInterdits(valeur, taille));
 }
 
 void QueryToXml::ecrireBooleen(const QString &nom, bool valeur)
@@ -324,7 +377,8 @@
     mElements = 0;
     mProfondeur = 0;
     // Built in memory first: a refused search must leave the device as it
-    // was, never with half a document.
+    // was, never with half a document. The first refusal stops the buffer,
+    // and the rest of the search is skipped.
     QIODevice *const cible = device();
     Tampon tampon;
     setDevice(&tampon);
@@ -337,7 +391,8 @@
                     .arg(QueryToLanguage::nombre(QueryStreamReader::ElementsMax)));
     }
     const std::string &document = tampon.donnees();
-    const qint64 taille = qint64(document.size());
+    // The bytes counted, not those kept: past the limit none are.
+    const qint64 taille = tampon.octets();
     if (taille > QueryStreamReader::OctetsMax) {
         refuser(tr("La recherche ne peut pas être enregistrée\u00A0: elle dépasse %1\u00A0"
                    "Mio.")
@@ -368,12 +423,17 @@
     ecrireElementTexte(QStringLiteral("description"), search.getDescription());
 
     debutElement(QStringLiteral("champsAffiches"));
-    for (const ActivableField &entree : search.requestedFields())
+    for (const ActivableField &entree : search.requestedFields()) {
+        if (arretee(device()))
+            break;
         ecrireChampListe(entree.fieldDescriptor(), entree.isSelected());
+    }
     writeEndElement();
 
     debutElement(QStringLiteral("tri"));
     for (const OrderedField &entree : search.orderedFields()) {
+        if (arretee(device()))
+            break;
         if (ecrireChampListe(entree.fieldDescriptor(), entree.isSelected()))
             writeAttribute(QStringLiteral("ordre"),
                            entree.asc() ? QStringLiteral("croissant")
@@ -382,7 +442,8 @@
     writeEndElement();
 
     debutElement(QStringLiteral("criteres"));
-    if (const CritereOperateur *racine = search.critere())
+    const CritereOperateur *racine = search.critere();
+    if (racine && !arretee(device()))
         racine->accept(*this);
     writeEndElement();
 
@@ -393,8 +454,9 @@
 void QueryToXml::visit(const CritereOperateur &groupe)
 {
     if (mProfondeur >= QueryStreamReader::ProfondeurMax) {
-        // The rest of the document is still written, to the buffer only, so
-        // that it stays well formed; its deeper groups are left out.
+        // This group is left out. In a search, what follows it is skipped
+        // too and the groups around it are only closed; when a group is
+        // visited alone, the criteria after this one are still written.
         refuser(
             tr("La recherche ne peut pas être enregistrée\u00A0: ses groupes sont imbriqués sur "
                "plus de %1 niveaux.")
@@ -407,8 +469,11 @@
                    groupe.getOperateur() == CritereOperateur::Et ? QStringLiteral("et")
                                                                  : QStringLiteral("ou"));
     ecrireBooleen(QStringLiteral("inversion"), groupe.getInversion());
-    for (const CritereRecherche *enfant : groupe.getCriteres())
+    for (const CritereRecherche *enfant : groupe.getCriteres()) {
+        if (arretee(device()))
+            break;
         enfant->accept(*this);
+    }
     writeEndElement();
     --mProfondeur;
 }
@@ -478,7 +543,8 @@
         return;
     ecrireBornes(critere, nullptr, nullptr);
     debutElement(QStringLiteral("valeurs"));
-    const QList<int> valeurs = critere.getValues();
+    // Numbers are never refused: asking once, before the list, is enough.
+    const QList<int> valeurs = arretee(device()) ? QList<int>() : critere.getValues();
     for (int valeur : valeurs) {
         debutElement(QStringLiteral("v"));
         writeCharacters(QString::number(valeur));
